The tests for the colour filter words say little about alpha. For "contrast-0" and "invert-50" they check only that alpha's own weight is 1. A colour leaking into alpha, or an offset added to it, would go unnoticed there. The class promises that alpha always passes unchanged, and a mistake would make widgets more or less transparent than their style asks. Please have the tests pin the whole alpha row for each filter word in the accepted list, for a style that combines those words, and for those words partly faded out.

The header of ColorFilterTokens states that alpha always passes unchanged. In a toolkit::ColorMatrix the last row produces alpha, and its five entries weigh red, green, blue and alpha and then add an offset. For alpha to pass unchanged, that row has to be 0, 0, 0, 1, 0. The loop over "contrast-0" and "invert-50" looks at entry 18 alone, which is the weight of alpha on itself. Entries 15, 16, 17 and 19 are not looked at there.

Two faulty rows show the gap. Suppose "invert-50" gave the alpha row 0, 0, 0, 1, 127.5, because the offset meant for the colours was also written to alpha. Entry 18 is still 1, so the present check passes, although a fully transparent pixel would come out half opaque. If the whole row is compared, entry 19 is 127.5 where 0 is expected, and the test fails. The row 0.2, 0, 0, 1, 0 behaves the same way: it passes today, while a full comparison fails at entry 15. For the correct row both forms of the check pass.

I want one helper that takes a matrix and a label and compares entries 15 to 19 with those of a default-constructed ColorMatrix, which is the identity. This avoids repeating the five numbers, and the label together with the entry number says which word failed and where. The existing expectNear does not fit, because it compares all twenty entries, and the colour rows of these words differ from the identity on purpose. In the "contrast-0" and "invert-50" loop the helper takes over from the single comparison. It still covers entry 18, so that check becomes stronger and nothing is lost.

The next question is which words to run through the helper. The test of isToken already holds a list of accepted words, and it includes every kind that the header names: grayscale, monochrome, sepia, invert, brightness, contrast, saturate and hue-rotate, some of them with amounts or minus signs. A second copy of that list would drift apart from the first as soon as someone adds a word to one of them. I therefore give the list a name, kFilterWords, at namespace scope and let the tests share it. A word added there later gets its alpha checks without further work. The comment about signs speaks of a second list, so its wording has to follow the move.

For single words I call matrixFor directly, since its contract is the matrix of one filter token. It returns an optional, so I assert that it holds a value before I dereference it. A missing matrix then ends that test with the word in the message.

Composition deserves its own check, because then multiplies two matrices, and a slip in the last row or in the handling of the offset column could show up only in the product. I join all the words with single blanks and parse the result as one style. The numbers in the colour rows of that product are of no interest here. The alpha row, however, must still be the identity's, because a product of matrices that all have this row has it too.

Fading is the third way to obtain a matrix. fade moves each entry towards the identity, and the alpha row is already there, so it has to stay in place for any amount. The present fade test looks at the diagonal and the offsets of the three colour rows at 0.5, and it compares whole matrices at 1 and 0. I fade every listed word by 0.25, an amount strictly between the two ends and different from the midpoint. Alpha's weight then moves from 1 towards 1 and stays 1, and the zeros stay zeros.

Exact comparison through EXPECT_DOUBLE_EQ should be safe. Every product in the alpha row has a zero or a one as a factor, and 0.25 and 0.75 are exact in binary. I leave the alpha column of the colour rows out of this, since the header's promise concerns the alpha that comes out. No production code has to change. These expectations follow from the documented contract, so they should hold for the class as it stands.

@@ -26,6 +26,14 @@
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "entry " << i;
 }
 
+// Alpha passes unchanged when the last row is the identity's: no weight on a colour, the weight 1
+// on alpha itself and no offset. The colour rows are not looked at.
+void expectAlphaUnchanged(const ColorMatrix& m, const std::string& label) {
+    const ColorMatrix identity{};
+    for (std::size_t i = 15; i < m.m.size(); ++i)
+        EXPECT_DOUBLE_EQ(m.m[i], identity.m[i]) << label << ", entry " << i;
+}
+
 ColorMatrix matrixOf(const std::string& style) {
     const std::optional<ColorMatrix> m = ColorFilterTokens::parse(style);
     // This check does not end the test. A style without a filter word is reported here and then
@@ -41,11 +49,17 @@
     return m.m[row * 5] * r + m.m[row * 5 + 1] * g + m.m[row * 5 + 2] * b + m.m[row * 5 + 3] * 255 + m.m[row * 5 + 4];
 }
 
+// Accepted words, with at least one of each kind. The alpha checks run over the same list, so a
+// word added here is covered by them too. A second hyphen is a minus sign, so "hue-rotate--90" is
+// -90 degrees.
+constexpr const char* kFilterWords[] = {"grayscale",      "monochrome",   "sepia",        "invert",
+                                        "grayscale-50",   "sepia-12.5",   "brightness-110", "contrast--20",
+                                        "saturate-200",   "hue-rotate-90", "hue-rotate--90"};
+
 TEST(ColorFilterTokens, WhichTokensAreFilterTokens) {
-    // A second hyphen is a minus sign, so "hue-rotate--90" is -90 degrees. Signs are accepted for
-    // contrast and hue but refused for grayscale, as the second list shows.
-    for (const char* token : {"grayscale", "monochrome", "sepia", "invert", "grayscale-50", "sepia-12.5",
-                              "brightness-110", "contrast--20", "saturate-200", "hue-rotate-90", "hue-rotate--90"})
+    // Signs are accepted for contrast and hue, as in kFilterWords, but refused for grayscale, as
+    // the list of refused words shows.
+    for (const char* token : kFilterWords)
         EXPECT_TRUE(ColorFilterTokens::isToken(token)) << token;
     for (const char* token :
          {"sepia-", "hue-rotate", "Grayscale", "brightness", "grayscale--5", "invert-x", "blur-4", "grayscale 50", ""})
@@ -91,7 +105,7 @@
             EXPECT_NEAR(channel(m, row, 0, 0, 0), 127.5, 1e-9) << style;
             EXPECT_NEAR(channel(m, row, 255, 40, 200), 127.5, 1e-9) << style;
         }
-        EXPECT_DOUBLE_EQ(m.m[18], 1) << "alpha passes unchanged";
+        expectAlphaUnchanged(m, style);
     }
     const ColorMatrix invert = matrixOf("invert");
     // A full inversion maps v to 255 - v, hence the weight -1 with the offset 255.
@@ -136,6 +150,19 @@
     EXPECT_GT(std::abs(written.m[4] - reordered.m[4]), 1);
 }
 
+TEST(ColorFilterTokens, AlphaPassesUnchangedAloneAndComposed) {
+    std::string joined;
+    for (const char* word : kFilterWords) {
+        const std::optional<ColorMatrix> m = ColorFilterTokens::matrixFor(word);
+        ASSERT_TRUE(m) << word;
+        expectAlphaUnchanged(*m, word);
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    // A product of matrices that all keep alpha keeps it as well, whatever the colour rows become.
+    expectAlphaUnchanged(matrixOf(joined), joined);
+}
+
 TEST(ColorFilterTokens, StylesWithoutFilterTokensGiveNone) {
     EXPECT_FALSE(ColorFilterTokens::parse("p-4 bg-red-500"));
     EXPECT_FALSE(ColorFilterTokens::parse(""));
@@ -164,6 +191,9 @@
     }
     expectNear(ColorFilterTokens::fade(invert, 1), ColorMatrix{});
     expectNear(ColorFilterTokens::fade(invert, 0), invert);
+    // The alpha row is the identity's from the start, so a partial fade has to leave it in place.
+    for (const char* word : kFilterWords)
+        expectAlphaUnchanged(ColorFilterTokens::fade(matrixOf(word), 0.25), std::string(word) + " faded by 0.25");
 }
 
 } // namespace
